When a line in the bold or large font is the one that opens a new page in a PDF, it comes out in the normal font, and so does everything after it until a font is selected again. A heading or total at a page break thus loses its emphasis, while its width may have been measured in the other font. The selected font should stay in force across a page break. Page numbers should be in the normal font on every page, including when bold or large is selected as the number is drawn.

The font in libharu belongs to the page: HPDF_Page_SetFontAndSize sets it on one HPDF_Page, and a page fresh from HPDF_AddPage has none. NewPage therefore has to select something before any text can go on the new page, and today it always calls SelectNormalFont. That is right only when the normal font was selected before the break. After SelectBoldFont or SelectLargeFont, the break silently undoes the choice of the code that is printing.

This matters because the break happens inside the printing calls. In the base class, BreakPageFor is documented to draw the page number when due and to start a new page when the height no longer fits. A routine that selects bold, prints a total and goes back to normal has no chance to select bold again between the break and the total. The writer is meant to give the same pages from the same calls as printing on paper, so the routine should not have to know where a page ends.

Take the default size of 12 with bold selected, and a total that is the first line on page 2. Under the present lines the new page gets m_regularFont at 12, so the total is drawn in regular type, and later bold lines on that page are too. Under the new lines the page gets m_boldFont at 12. With the large font the values are 14 before the break and 12 after it today, and 14 on both sides afterwards.

Emphasis is not the only loss. Texts are measured with the font of the current page, and a wrapped text is probably split into lines before the break and drawn after it. Bold letters are often wider than regular ones, so lines split for one font are then drawn in another. Keeping the font makes the measure and the drawing agree again.

The obvious way to remember the font is a member set by the three select functions, but that changes the class declaration and gives the state a second home that can drift from the first. libharu already holds the answer: HPDF_Page_GetCurrentFont and HPDF_Page_GetCurrentFontSize return what is selected on a page. So NewPage can ask the old page just before HPDF_AddPage replaces m_page, and select the same font and size on the new one. A small SelectedFont pair with two helpers, one to read and one to set, covers this.

Simply carrying the font over would have a side effect on the page number. DrawPageNumber draws with whatever font is selected, so on later pages the number would start to follow a bold line, where the font reset in NewPage now probably keeps it normal. The same flaw already exists without any break: if bold is selected when the number of the first page is due, that number is bold today. DrawPageNumber therefore selects the normal font for the number and puts the earlier font back afterwards, which covers both cases in one place.

I only switch in DrawPageNumber when the selected font or size differs from the normal one. Documents that use the normal font throughout then get no extra font operators around their numbers, and NewPage still selects a font exactly once for them. The size comparison is exact on purpose: both sides come from the same cast of m_fontSize to HPDF_REAL, so no rounding can separate them.

If libharu could not add an earlier page, m_page is null and there is no font to read. GetSelectedFont then returns an empty pair, and NewPage falls back to SelectNormalFont, as it does now. SetSelectedFont ignores a null page or font, which is the same guard that SelectNormalFont, SelectBoldFont and SelectLargeFont each spell out today. I let those three go through it, so there is one way to put a font on a page; what they select and when stays the same, and the bold font is still loaded at its first selection.

A caller that selects bold and never goes back will now see bold continue on the next page, where the break used to end it by accident. That follows from the wanted behaviour, but the payslip routines still have to be checked for a missing SelectNormalFont. The line spacing is not touched by NewPage either before or after, so the font choice and the line height stay separate matters.

A test should select bold, print lines until the page counter goes from 1 to 2, and expect GetTextWidth of a fixed text to be the same before and after the break. It has to use a proportional family such as Times, because regular and bold Courier letters have equal widths and would hide the fault. The same check with SelectLargeFont pins the size. A third case with page numbering on and bold selected from the start should find the normal font at the page number and bold at the line that follows it.

@@ -100,6 +100,33 @@
     {210, 148, HPDF_PAGE_SIZE_A5, HPDF_PAGE_LANDSCAPE},
 };
 
+/// A font with its size, as libharu keeps them for one page: a new page has none.
+struct SelectedFont
+{
+    HPDF_Font font = nullptr;
+    HPDF_REAL size = 0;
+
+    bool operator==(const SelectedFont& other) const
+    {
+        return font == other.font && size == other.size;
+    }
+};
+
+/// The font that texts on the page are drawn and measured with; an empty one without a page.
+SelectedFont GetSelectedFont(HPDF_Page page)
+{
+    if (page == nullptr)
+        return {};
+    return {HPDF_Page_GetCurrentFont(page), HPDF_Page_GetCurrentFontSize(page)};
+}
+
+/// Selects the font on the page; does nothing without a page or a font.
+void SetSelectedFont(HPDF_Page page, const SelectedFont& selected)
+{
+    if (page != nullptr && selected.font != nullptr)
+        HPDF_Page_SetFontAndSize(page, selected.font, selected.size);
+}
+
 } // namespace
 
 CPdfUdskrift::CPdfUdskrift(int pageWidthMm, int pageHeightMm, bool pageNumbers,
@@ -226,22 +253,19 @@
 
 void CPdfUdskrift::SelectNormalFont()
 {
-    if (m_page != nullptr && m_regularFont != nullptr)
-        HPDF_Page_SetFontAndSize(m_page, m_regularFont, static_cast<HPDF_REAL>(m_fontSize));
+    SetSelectedFont(m_page, {m_regularFont, static_cast<HPDF_REAL>(m_fontSize)});
 }
 
 void CPdfUdskrift::SelectBoldFont()
 {
     if (m_boldFont == nullptr && Doc() != nullptr)
         m_boldFont = HPDF_GetFont(Doc(), m_boldFontName.c_str(), m_encoding);
-    if (m_page != nullptr && m_boldFont != nullptr)
-        HPDF_Page_SetFontAndSize(m_page, m_boldFont, static_cast<HPDF_REAL>(m_fontSize));
+    SetSelectedFont(m_page, {m_boldFont, static_cast<HPDF_REAL>(m_fontSize)});
 }
 
 void CPdfUdskrift::SelectLargeFont()
 {
-    if (m_page != nullptr && m_regularFont != nullptr)
-        HPDF_Page_SetFontAndSize(m_page, m_regularFont, static_cast<HPDF_REAL>(m_fontSize + 2));
+    SetSelectedFont(m_page, {m_regularFont, static_cast<HPDF_REAL>(m_fontSize + 2)});
 }
 
 void CPdfUdskrift::ReleaseFonts()
@@ -334,9 +358,15 @@
 {
     if (Doc() == nullptr)
         return;
+    // The font goes on over the break: the line that opens the page was measured with it,
+    // and its caller does not know that a page ended.
+    const SelectedFont selected = GetSelectedFont(m_page);
     m_page = HPDF_AddPage(Doc());
     HPDF_Page_SetSize(m_page, m_pageSize, m_direction);
-    SelectNormalFont();
+    if (selected.font != nullptr)
+        SetSelectedFont(m_page, selected);
+    else
+        SelectNormalFont();
     ++page;
     m_y = GetPrintableHeight();
     if (m_hasImage)
@@ -349,8 +379,16 @@
 {
     if (!m_pageNumbering || m_lastNumberedPage == page)
         return;
+    // The number is in the normal font, whatever font the lines around it are in.
+    const SelectedFont selected = GetSelectedFont(m_page);
+    const bool isNormal =
+        selected == SelectedFont{m_regularFont, static_cast<HPDF_REAL>(m_fontSize)};
+    if (!isNormal)
+        SelectNormalFont();
     TextRect(0, m_bottomMargin, m_pageWidth, m_pureBottomMargin, text::Format("%d", page),
              HPDF_TALIGN_CENTER);
+    if (!isNormal)
+        SetSelectedFont(m_page, selected);
     m_lastNumberedPage = page;
 }
 
